When a check in the daily level tests fails, the output often does not say what went wrong. A missing level table shows up as a parse error without its path. A draw that gives no candidate is dereferenced in the repeat comparisons, and in the February sweep it is reported without its candidate number. A wrong set of lengths shows only a count, and the proof rules do not say which proof failed or what the refusals were. Failures in these places should identify the input and what came back, so that a failure on another platform can be understood from its log. The existing checks must stay as strict as they are.

These tests guard a generator that must draw the same candidates on every machine, so a failure is most likely to appear on a platform I am not sitting at. In that situation the log is all I have. Several assertions here detect a problem correctly but report too little about it, and I want to fix that without changing what is being asserted.

The first weak place is ShippedTable. It opens Level.json under MS_RESOURCES_DIR and reads it with stream iterators, and a stream that failed to open simply yields an empty text. The only symptom is then whatever LevelConfig::Parse says about an empty text under the source name "Level.json", which carries no directory. A wrong resource directory therefore looks like a broken file. I keep the path in a variable and expect in.is_open() before reading, with the path in the message. The function returns a LevelConfig, so this has to be an EXPECT like the parse check, and the comment above the function has to cover both checks.

The table can also be damaged more quietly. Parse puts an entry that it cannot read into Skipped and still returns true, so ShippedTable can hand back a table with fewer levels and no complaint. Since candidates are made from the table's cells, a lost entry probably changes the draw, and the pinned text for 2026-12-25 would then mismatch as if the generator had changed. I want that mismatch to state how many levels were read and to give the Line of each skipped entry. A small TableSummary helper produces this text.

I considered simply expecting Skipped to be empty. That would be a new requirement on the shipped data, and this work is about explaining failures, not about deciding whether a skipped entry is acceptable. Attaching the summary to the assertions that depend on the table gives the same information at the moment it matters, and GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build it.

The second weak place is the repeat test. The first draw is checked with ASSERT_TRUE(first.has_value()), but the loop over candidates 0 to 4 and the two EXPECT_NE comparisons dereference the result of DailyCandidate directly. If one of those calls gives nothing, the test reads an empty optional, which is undefined behaviour: it may crash, or it may compare garbage. Neither outcome names the draw that was missing.

I put the draw and its check into DrawnCells, which takes the table, the date and the candidate number. When there is no level, it records a failure with the date, the number and the table summary, and it returns the text "no candidate". An ASSERT is not possible there because the function returns a string, so ADD_FAILURE is the right tool. If both sides of the EXPECT_EQ come back empty, the two texts are equal and that comparison passes, but the test has already failed twice through ADD_FAILURE, so no missing draw can slip past. Both sides still call the generator separately, which keeps the comment about carried state true.

The loop comparison also gains the candidate number in its message. GoogleTest prints the expression text, and that contains only the variable name candidate, not its value. The two EXPECT_NE calls spell out their literals, so their expression text already identifies the draws and they need no extra message.

In the February sweep, the has_value assertion prints only the date, although eight candidates are drawn for each day. Suppose candidate 4 of 2027-02-03 gives nothing. Today the message after the failed condition is "2027-02-03", which leaves eight possibilities. The where text does hold the number, but it is built afterwards because it needs the level. I split off the part that needs no level, so the same case reads "2027-02-03 #4: no candidate from" followed by the table summary. The where text keeps its exact form, since it becomes draw plus a space plus the cells.

The check on lengths has a similar gap. If the sweep drew only 5, 6 and 7 cells, the present output says that the size is 3 where 4 was expected, and I would have to work out which length is absent. With the set passed through ::testing::PrintToString, the message ends in "{ 5, 6, 7 }" and the missing 8 is obvious. GoogleTest already knows how to print standard containers, so I do not need a joining helper of my own.

The proof rules benefit most. The loop runs over five DailyProof pointers, and a failure shows only the expression *refused, so fewer, idle, long_run, short_run and faulty are indistinguishable. I pair each pointer with a short description of the rule it breaks, using a local struct, and I print the refusal lines as well. If short_run yielded two refusals, the present output would give a size of 2 against 1; the new output adds "a win of 24 s: " and both refusal texts. The accepted proof p gets its refusals printed too, because a failure there means that some limit is read wrongly and the refusal line should say which one.

An alternative for that loop is SCOPED_TRACE with an index, but an index still has to be counted off against the list. Another is five separate blocks, which would repeat the two expectations five times. Keeping the description next to the pointer avoids both, and a future rule needs only its proof and one more entry in the list.

What has to be pinned down stays pinned: the text "5: 1_01 6_05 5_05 3_06 E_2_09", the four lengths, the single refusal for each broken rule. No expected value changes, and the one new condition, that the table file opens, must already hold wherever the table is read successfully. I do not test the messages themselves, since they appear only on failure; the useful manual check is to point MS_RESOURCES_DIR at a wrong directory once and read the output.

@@ -14,10 +14,13 @@
 namespace {
 
 // Stream iterators read the whole file as it stands. A file that cannot be opened gives an empty
-// text and no error of its own at that point. The check is an EXPECT because an ASSERT needs a
-// void function, so after a failed parse the caller still goes on with whatever the table holds.
+// text, which would show only as a parse error, so the opening is checked by itself and names the
+// path. Both checks are EXPECTs because an ASSERT needs a void function, so after a failure the
+// caller still goes on with whatever the table holds.
 LevelConfig ShippedTable() {
-  std::ifstream in(std::string(MS_RESOURCES_DIR) + "/Level.json");
+  const std::string path = std::string(MS_RESOURCES_DIR) + "/Level.json";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   LevelConfig table;
   std::string error;
@@ -35,24 +38,43 @@
   return out.str();
 }
 
+// What the table holds, for the message of a failed draw. Parse leaves out an entry that it cannot
+// read and still succeeds, so a draw can differ because of the table and not of the generator.
+std::string TableSummary(const LevelConfig& table) {
+  std::ostringstream out;
+  out << table.Level.size() << " levels read, " << table.Skipped.size() << " skipped";
+  for (const SkippedLevel& s : table.Skipped) out << "\n  " << s.Line;
+  return out.str();
+}
+
+// The cells of one draw as text. A draw without a candidate fails here with its date and number,
+// so that no comparison reads an empty optional.
+std::string DrawnCells(const LevelConfig& table, const std::string& date, int candidate) {
+  const std::optional<LevelData> level = DailyCandidate(table, date, candidate);
+  if (!level.has_value()) {
+    ADD_FAILURE() << date << " #" << candidate << ": no candidate from " << TableSummary(table);
+    return "no candidate";
+  }
+  return Cells(*level);
+}
+
 TEST(DailyLevel, TheSameDateDrawsTheSameCandidates) {
   const LevelConfig table = ShippedTable();
   // Fixed here so that a change of the generator, or a platform that draws differently,
   // shows at once (the web build is checked against the same text in the browser).
   const std::optional<LevelData> first = DailyCandidate(table, "2026-12-25", 1);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(Cells(*first), "5: 1_01 6_05 5_05 3_06 E_2_09");
+  ASSERT_TRUE(first.has_value()) << TableSummary(table);
+  EXPECT_EQ(Cells(*first), "5: 1_01 6_05 5_05 3_06 E_2_09") << TableSummary(table);
   for (int candidate = 0; candidate < 5; ++candidate) {
     // Both sides draw anew, so a generator that carried state from one call to the next would show
     // here.
-    EXPECT_EQ(Cells(*DailyCandidate(table, "2026-12-25", candidate)),
-              Cells(*DailyCandidate(table, "2026-12-25", candidate)));
+    EXPECT_EQ(DrawnCells(table, "2026-12-25", candidate),
+              DrawnCells(table, "2026-12-25", candidate))
+        << "candidate " << candidate;
   }
   // The candidate number and the date must each change the draw by themselves.
-  EXPECT_NE(Cells(*DailyCandidate(table, "2026-12-25", 0)),
-            Cells(*DailyCandidate(table, "2026-12-25", 1)));
-  EXPECT_NE(Cells(*DailyCandidate(table, "2026-12-25", 0)),
-            Cells(*DailyCandidate(table, "2026-12-26", 0)));
+  EXPECT_NE(DrawnCells(table, "2026-12-25", 0), DrawnCells(table, "2026-12-25", 1));
+  EXPECT_NE(DrawnCells(table, "2026-12-25", 0), DrawnCells(table, "2026-12-26", 0));
 }
 
 TEST(DailyLevel, EveryCandidateHasTheShapeOfALevel) {
@@ -68,9 +90,10 @@
       // The day is padded to two digits, since a date such as "2026-1-01" is refused: day 3
       // becomes "2027-02-03". February 2027 has 28 days, so the loop names real days only.
       const std::string date = "2027-02-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
+      const std::string draw = date + " #" + std::to_string(candidate);
       const std::optional<LevelData> level = DailyCandidate(table, date, candidate);
-      ASSERT_TRUE(level.has_value()) << date;
-      const std::string where = date + " #" + std::to_string(candidate) + " " + Cells(*level);
+      ASSERT_TRUE(level.has_value()) << draw << ": no candidate from " << TableSummary(table);
+      const std::string where = draw + " " + Cells(*level);
       // An ASSERT, because front() and back() below need cells. The 5 to 8 include the opening and
       // the closing cell, which leaves 3 to 6 between them.
       ASSERT_GE(level->Cell.size(), 5u) << where;
@@ -99,7 +122,8 @@
   }
   // 28 days with 8 candidates make 224 draws. The set can hold four values only if 5, 6, 7 and 8
   // were all drawn.
-  EXPECT_EQ(lengths.size(), 4u) << "every length from 5 to 8 occurs";
+  EXPECT_EQ(lengths.size(), 4u) << "every length from 5 to 8 occurs, but drawn were "
+                                << ::testing::PrintToString(lengths);
 }
 
 TEST(DailyLevel, ATableWithoutTheNeededCellsGivesNoCandidate) {
@@ -149,7 +173,7 @@
   p.bot_runs = 10;
   p.bot_wins = 8;
   p.win_durations = {25.0, 60.0, 40.0};
-  EXPECT_TRUE(DailyAccepted(p));
+  EXPECT_TRUE(DailyAccepted(p)) << ::testing::PrintToString(DailyRefusals(p));
   DailyProof fewer = p;
   fewer.bot_wins = 7;
   DailyProof idle = p;
@@ -160,9 +184,18 @@
   short_run.win_durations.push_back(24.0);
   DailyProof faulty = p;
   faulty.layout_faults = {"Runway: no cell template"};
-  for (const DailyProof* refused : {&fewer, &idle, &long_run, &short_run, &faulty}) {
-    EXPECT_FALSE(DailyAccepted(*refused));
-    EXPECT_EQ(DailyRefusals(*refused).size(), 1u);
+  // The rule goes with its proof, so that a failure names the copy that it comes from.
+  struct Refused {
+    const char* rule;
+    const DailyProof* proof;
+  };
+  for (const Refused& refused :
+       {Refused{"7 wins of 10", &fewer}, Refused{"the idle player wins", &idle},
+        Refused{"a win of 60.5 s", &long_run}, Refused{"a win of 24 s", &short_run},
+        Refused{"a layout fault", &faulty}}) {
+    const std::vector<std::string> refusals = DailyRefusals(*refused.proof);
+    EXPECT_FALSE(DailyAccepted(*refused.proof)) << refused.rule;
+    EXPECT_EQ(refusals.size(), 1u) << refused.rule << ": " << ::testing::PrintToString(refusals);
   }
 }
 
